When a referenced file has gone from its stored paths, ResolveFileReference looks for it by device and inode, and the first matching entry decides the outcome. A hard-linked file has several such entries. If one with another extension is listed first, the reference resolves to nothing although a proper name exists nearby. If several names would do, the result depends on directory order. Within the existing search limit, names of another extension should be passed over. Among equally near names, the one keeping the old file name should win, and otherwise the choice should not depend on listing order.

The search in ResolveFileReference runs when neither stored path exists. It calls FindItem on the last known folder with depth 0. If that gives nothing, it calls FindItem on the parent folder with depth 1, leaving out the folder it has just searched. FindItem stops at the first regular file whose device and inode match and whose birth time is compatible. Only after both calls does ResolveFileReference compare the extension, and a mismatch there returns std::nullopt.

That order of checks assumes that an identity leads to exactly one directory entry. For a hard-linked file this is false, because all of its names share the device, the inode and the birth time. FindItem therefore cannot tell a usable name from an unusable one. It hands over whichever name readdir gives first, and the late SameExtension test can only accept or refuse that single answer.

Suppose the stored path is "/d/img/a.png", and that name is gone. The same file is still in the folder as "b.png" and as "a.bak". If readdir gives "a.bak" first, FindItem returns "/d/img/a.bak", SameExtension compares ".bak" with ".png", and the result is std::nullopt. If "b.png" comes first, the same reference resolves to "/d/img/b.png". Directory order alone decides whether the file is found.

There is a milder form of the same fault. Say the file now has the names "/d/old/a.png" and "/d/new/copy.png", and "/d/img" no longer holds any of them. Both have the right extension, so the present code returns the one whose folder is listed earlier in "/d". The name "a.png" is the better answer, since it is the file name that the reference was made for, but nothing in the search takes that into account.

The smallest remedy would be to move the SameExtension test into the condition in FindItem. That cures the first example but not the second, because the walk would still stop at the first acceptable name. To choose between names, the search has to remember the best one so far and know when it may stop. FindItem already carries five parameters, so I prefer to gather this state in a class, NameSearch, much as ByteReader keeps its position and its failure flag.

The stopping rule matters, because a plain file should not become more expensive to find. The stat structure that lstat fills already has the answer in st_nlink, the number of names the file has. NameSearch counts each name it meets and stops once that count reaches st_nlink. For a file with one name, this means the walk ends at the first match, as it does today. Only a file with further links makes the search read on.

The count has to include names that are then refused, since st_nlink covers them as well. It also has to start again for each walk. The last folder may be reached through a symbolic link that lies beside the real folder, and the walk through the parent then meets the same entries under the real folder's path. If the count carried over, one name seen twice could pass for two names, and the search would stop before it reached the right one.

Nearness keeps its present rank. Today a match in the last folder prevents the walk through the parent, and a match directly in the parent prevents the search of its subfolders. Find keeps this by working level by level and returning as soon as a level has given an acceptable name. Preference applies only within a level, so a kept file name in a sibling folder does not displace another acceptable name in the last known folder.

Within a level, Precedes puts an entry with the stored file name before one without it. If that does not separate two entries, the smaller path wins. Path order has no deeper meaning here, but it gives the same answer whichever entry readdir delivers first. In the second example, "/d/old/a.png" now wins regardless of the order of "old" and "new", provided both lie within the search limit.

In the first example, meeting "a.bak" raises the count to 1 out of 2 and is otherwise passed over. Meeting "b.png" makes it the best name and completes the count, so the result is "/d/img/b.png" in either order. If "a.bak" is the only name left, the last folder gives nothing, the parent is walked as well, and the result is still std::nullopt. That second walk is new work in this case, but it is also what finds a proper name that was moved to a neighbouring folder.

The limit stays at kSearchBudget, 4096 entries for both walks together, and each entry is still charged before lstat. Reading on after an acceptable name cannot lose it: when the budget runs out, the best name so far is returned. The cost falls on files that have a link outside the nearby folders, because their count is never completed and the current level is read to its end or to the limit. I accept that, since the limit is the same one that a lost file can use up today.

The other safeguards move along unchanged in meaning. Only regular files count, because a new folder can receive the inode of a deleted file. The birth time is still checked through SameBirth, and symbolic links are still not followed, since the entries are examined with lstat. Subfolders are gathered while a listing is open and read after it is closed, so one folder is open at a time. The comment that explains the extension test belongs with the test, so it moves into the class.

Nothing changes for callers in how they use the function. The signature of ResolveFileReference is the same, the encoded bytes are not involved, and FoundPlace::Search is still assigned before the walks begin. A file that exists at one of its two stored paths never reaches this code. What a caller can notice is that some hard-linked files now resolve where they gave nothing, and that the choice among several names may differ from before.

Tests should create the links with std::filesystem::create_hard_link after the reference is made, and then remove the stored name. One case needs "a.bak" and "b.png" in the last folder and expects "b.png", with the place reported as Search. Another leaves only "a.bak" and expects nothing. A third puts "a.png" and "copy.png" in two sibling folders and expects "a.png". A fourth has two names that both differ from the stored one and expects the smaller path. Since readdir order cannot be fixed in a test, the cases with two names should be run with the links created in both orders.

@@ -3,8 +3,8 @@
  * is now; the same byte writer and reader also store a dictionary of texts. Making a reference
  * asks the file system about the path, fills a FileReferenceData and encodes it. Resolving decodes
  * the blob, tries the two stored paths in turn, and only when neither exists walks nearby folders
- * for the stored device and inode. Reading is strict: a short, foreign or overlong blob gives no
- * result at all.
+ * for the stored device and inode, choosing among the names when the file has several there.
+ * Reading is strict: a short, foreign or overlong blob gives no result at all.
  */
 #include "platform/files/FileReference.h"
 
@@ -28,6 +28,7 @@
 constexpr std::uint16_t kDictionaryVersion = 1;
 
 // Directory entries looked at by one search, in all: a lost file must not cost a walk of the disk.
+// Looking for further names of a file that was already met draws on the same number.
 constexpr int kSearchBudget = 4096;
 
 class ByteWriter {
@@ -122,7 +123,8 @@
     return {static_cast<std::int64_t>(info.stx_btime.tv_sec), info.stx_btime.tv_nsec};
 }
 
-// What a found entry must also match besides its device and inode.
+// What a file keeps when it is renamed or moved. All of its hard links share it, so it cannot tell
+// one name of the file from another.
 struct Identity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
@@ -140,47 +142,6 @@
 
 std::filesystem::path FolderOf(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().parent_path();
-}
-
-// The entry of that identity in the folder, or `depth` levels below it; `skip` is a subfolder
-// already searched. Links are never followed, so the walk cannot loop.
-std::optional<std::string> FindItem(const std::filesystem::path& folder, int depth, const Identity& identity,
-                                    const std::filesystem::path& skip, int& budget) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr)
-        return std::nullopt;
-    // Subfolders are gathered now and searched after the listing is closed: one folder is open at
-    // a time, and files at this level are found before deeper ones.
-    std::vector<std::filesystem::path> subfolders;
-    std::optional<std::string> found;
-    while (!found && budget > 0) {
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr)
-            break;
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // Charged before lstat, so entries that cannot be examined use up the budget too. It is
-        // passed by reference, and nested calls draw on the same count.
-        --budget;
-        const std::filesystem::path child = folder / name;
-        struct stat info {};
-        if (::lstat(child.c_str(), &info) != 0)
-            continue;
-        // Only a file: the identity of a deleted file is soon given to a new folder.
-        if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == identity.device &&
-            static_cast<std::uint64_t>(info.st_ino) == identity.inode) {
-            // With another birth time the entry is passed over and the listing goes on.
-            if (SameBirth(child.string(), identity.birth))
-                found = child.string();
-        }
-        else if (depth > 0 && S_ISDIR(info.st_mode) && child != skip)
-            subfolders.push_back(child);
-    }
-    ::closedir(listing);
-    for (std::size_t i = 0; !found && i < subfolders.size(); ++i)
-        found = FindItem(subfolders[i], depth - 1, identity, skip, budget);
-    return found;
 }
 
 // Folds only ASCII letters, whatever the locale: ".JPG" equals ".jpg". Two names without an
@@ -194,6 +155,100 @@
     };
     return lower(std::filesystem::path(a).extension().string()) == lower(std::filesystem::path(b).extension().string());
 }
+
+// Looks for one file by its identity. A hard-linked file has several names of that identity, so the
+// search goes on past the first one and keeps the best.
+class NameSearch {
+public:
+    NameSearch(const Identity& identity, const std::string& lastPath)
+        : mIdentity(identity), mLastPath(lastPath), mLastName(std::filesystem::path(lastPath).filename()) {}
+
+    // The best name in the folder or, when it has none, up to `depth` levels below it, the nearest
+    // level first; `skip` is a subfolder already searched. Links are never followed, so the walk
+    // cannot loop. All calls on one search draw on the same budget.
+    std::optional<std::string> Find(const std::filesystem::path& folder, int depth,
+                                    const std::filesystem::path& skip) {
+        // Counted anew for each walk: a last folder that is a link beside the real one is met again
+        // in the parent, and the same name must not count twice.
+        mNamesSeen = 0;
+        mBest.reset();
+        std::vector<std::filesystem::path> level{folder};
+        while (!mBest && !level.empty()) {
+            std::vector<std::filesystem::path> below;
+            for (const std::filesystem::path& each : level)
+                ListFolder(each, skip, depth > 0 ? &below : nullptr);
+            level = std::move(below);
+            --depth;
+        }
+        return mBest;
+    }
+
+private:
+    // Nothing more to gain: the budget is used up, or as many names were met as the file has. A
+    // file with a single name ends the walk where it is met.
+    bool Finished() const { return mBudget <= 0 || (mNamesSeen > 0 && mNamesSeen >= mNameCount); }
+
+    // Looks at the entries of one folder. Subfolders are gathered in `below`, unless it is null, and
+    // searched after the listing is closed, so one folder is open at a time.
+    void ListFolder(const std::filesystem::path& folder, const std::filesystem::path& skip,
+                    std::vector<std::filesystem::path>* below) {
+        if (Finished())
+            return;
+        DIR* listing = ::opendir(folder.c_str());
+        if (listing == nullptr)
+            return;
+        while (!Finished()) {
+            const dirent* entry = ::readdir(listing);
+            if (entry == nullptr)
+                break;
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            // Charged before lstat, so entries that cannot be examined use up the budget too.
+            --mBudget;
+            const std::filesystem::path child = folder / name;
+            struct stat info {};
+            if (::lstat(child.c_str(), &info) != 0)
+                continue;
+            // Only a file: the identity of a deleted file is soon given to a new folder.
+            if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == mIdentity.device &&
+                static_cast<std::uint64_t>(info.st_ino) == mIdentity.inode)
+                MeetName(child, static_cast<std::uint64_t>(info.st_nlink));
+            else if (below != nullptr && S_ISDIR(info.st_mode) && child != skip)
+                below->push_back(child);
+        }
+        ::closedir(listing);
+    }
+
+    void MeetName(const std::filesystem::path& child, std::uint64_t nameCount) {
+        // Counted even when it is refused below, since the link count covers such names too.
+        ++mNamesSeen;
+        mNameCount = nameCount;
+        // The identity of a deleted file is soon given to a new one: a file of another kind that
+        // holds it is not the file (an account resolved to someone's text file). Another name of
+        // the same file may still be of the right kind, so the search goes on.
+        if (!SameExtension(child.string(), mLastPath) || !SameBirth(child.string(), mIdentity.birth))
+            return;
+        if (!mBest || Precedes(child, *mBest))
+            mBest = child.string();
+    }
+
+    // The file name of the reference goes before any other; path order settles the rest, so the
+    // order of a listing does not show in the result.
+    bool Precedes(const std::filesystem::path& a, const std::filesystem::path& b) const {
+        const bool aKept = a.filename() == mLastName;
+        const bool bKept = b.filename() == mLastName;
+        return aKept != bKept ? aKept : a < b;
+    }
+
+    Identity mIdentity;
+    std::string mLastPath;
+    std::filesystem::path mLastName;
+    int mBudget = kSearchBudget;
+    std::uint64_t mNamesSeen = 0;
+    std::uint64_t mNameCount = 0;
+    std::optional<std::string> mBest;
+};
 
 }  // namespace
 
@@ -297,20 +352,16 @@
     if (data.absolutePath.empty() || data.inode == 0)
         return std::nullopt;
     where = FoundPlace::Search;
-    // One budget for both searches: what the first uses up is gone for the second.
-    int budget = kSearchBudget;
     const Identity identity{data.device, data.inode, {data.birthSeconds, data.birthNanoseconds}};
     const std::filesystem::path lastFolder = FolderOf(data.absolutePath);
-    std::optional<std::string> found = FindItem(lastFolder, 0, identity, {}, budget);
+    // One object for both walks: what the first uses up of the budget is gone for the second.
+    NameSearch search(identity, data.absolutePath);
+    std::optional<std::string> found = search.Find(lastFolder, 0, {});
     // The root has no relative part and is its own parent, so a second search would only repeat
     // it. For "/a/b" this looks through "/a" and its direct subfolders, leaving out "/a/b", which
     // was just searched.
     if (!found && lastFolder.has_relative_path())
-        found = FindItem(lastFolder.parent_path(), 1, identity, lastFolder, budget);
-    // The identity of a deleted file is soon given to a new one: a file of another kind that holds
-    // it is not the file (an account resolved to someone's text file).
-    if (found && !SameExtension(*found, data.absolutePath))
-        return std::nullopt;
+        found = search.Find(lastFolder.parent_path(), 1, lastFolder);
     return found;
 }
 
